The tests for sides and nations leave gaps around the pictures these records carry. A side's pictures are not sent through a file, deleting a side is tried with its first picture only, and References() is not shown to report any picture. Deleting a nation that still belongs to a side is not covered either. Please cover both picture slots of sides and nations, and check that deleting a nation removes its own pictures but leaves those of its side and sibling. The comment on References() in the service removal test should match what that function promises.

I start with what the pictures are. A side and a nation each hold two references to FPImage records, stored as picture 1 and picture 2, and Delete() on either record is meant to take its pictures out of the database. These references are easy to get half right: a slot can be swapped in Serialize, forgotten in Delete(), or left out of References(), and the rest of the record still behaves. The tests should therefore exercise both slots, not just one of them.

The read-back test is the first place where that fails. It gives the side a supply rate and the values 4 and -5, then goes on to the nation. The IDs it notes are those of the side, the nation and the nation's flag. After the file is reopened it compares the supply rate and both values of the side, but the side was given no picture, so there is nothing to check there. Both picture references of the side go through the file as null.

A concrete mistake shows the cost. Suppose EstabSide::Serialize wrote picture 1 and picture 2 in one order and read them in the other. With the present set-up both are null, so both still read as null after the swap and the test passes. With two different pictures set, GetPicture1() on the reloaded side would return the image whose ID belongs to the second slot. The comparison with sidePicture1ID would then fail.

For the side I fill both slots, rather than leaving one empty. One filled slot next to an empty one already reveals a swap, but it says nothing about whether the other slot can carry a reference at all. Two distinct images answer both questions, because their object IDs differ within the FPImage class. I note those IDs before the file is written, as the test already does for its other records, since the reopened database holds objects of its own.

The reloaded pictures have to be non-null before their IDs are read. I use ASSERT_TRUE on both pointers, so a lost reference ends the test with a clear failure instead of a crash. The comparison stays on IDs and does not look at pixels. The images are blank, and whether FPImage stores its pixels correctly is a question for that class, not for a side.

The deletion test has the same one-sided coverage. Its side gets only picture 1, and the count before the deletion is 1 + 2 * 3 = 7. If EstabSide::Delete() forgot picture 2, the number of FPImage entries would still fall to 0, because no such picture exists in the tree. Once the side has both pictures, the starting count is 2 + 2 * 3 = 8, and a forgotten second picture would leave 1 entry where the later check expects 0.

That makes the change from 7 to 8 a stricter check, not a looser one. The comment above the count spells out the arithmetic, so it has to change together with the number. I leave the final expectation of 0 alone. I could have given the surviving side a picture of its own here, but then the clean zero would become some other number and the test would be harder to read. That question fits better in a separate test.

References() is the next gap. Its contract for both classes is that it answers true for the record's own two pictures. In the service removal test it is only asked about a removed service and expected to answer false, which an implementation that always returned false would satisfy as well. The comment there goes further and says that References() must follow the service list. That does not match the contract, and it would mislead anyone who relied on it.

I keep that EXPECT_FALSE, because it is true and costs nothing, and reword its comment so that it claims no more than the check shows. The meaningful checks belong with the pictures: false before a picture is set, true for the picture in each slot afterwards, and false for an image that belongs to neither slot. The unrelated image matters, because without it a function that accepted every FPImage once a slot was filled would pass.

A side and a nation declare the same four picture functions and the same References(), so the sequence is identical for both. I write it once as a function template, CheckPictureSlots, and call it from one short test per class. Copying the body would invite the two versions to drift apart. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the class name tells which of the two records is at fault.

The helper also clears the first slot by setting null. It then expects GetPicture1() to be null, while the second picture is still returned and still reported by References(). I deliberately do not touch the first image after that. The setters do not say whether a replaced or cleared picture stays in the database, so a check on that would pin something the interface leaves open, and using the old pointer would depend on it too.

The neighbouring nation test deletes a nation that was never given a side. The opposite case also deserves a test, because Delete() then has a parent list to leave and other records nearby that own pictures. I build one side with a picture, a nation with two pictures that will be deleted, and a second nation with one picture. That gives 1 + 2 + 1 = 4 images before the deletion, and exactly 2 should remain afterwards.

The count alone could hide a wrong choice, since deleting the sibling's picture and sparing one of the nation's would also leave 2. I therefore check by ID that both pictures of the deleted nation are gone, and that the side and the sibling still return the images they were given. The side's list must hold just the sibling, and the sibling must still name the side. The nation's own ID and those of its pictures are read before Delete(), because the record may be destroyed by that call.

Nothing outside the tests has to change. Every call into the program is one that its headers already declare, and the expectations follow from what those declarations promise: references of the record's own two pictures, deletion of a nation's pictures, and leaving the side. I have not run any of this, so the first thing to do afterwards is to build the suite. If one of the new checks fails, it probably points at a real fault in the picture handling.

@@ -38,6 +38,11 @@
     side->SetName("Axis");
     side->SetBasicSupplyRate(CPodFloat(3));
     side->SetValues(4, -5);
+    // Two different pictures, so that a lost slot and a swapped pair both show.
+    FPImage* sidePicture1 = AddRecord<FPImage>(database);
+    FPImage* sidePicture2 = AddRecord<FPImage>(database);
+    side->SetPicture1(sidePicture1);
+    side->SetPicture2(sidePicture2);
     EstabNation* nation = AddRecord<EstabNation>(database);
     nation->SetThirdText("Republic");
     side->AddNation(nation);
@@ -50,6 +55,8 @@
     const std::int32_t sideID = side->GetObjectID();
     const std::int32_t nationID = nation->GetObjectID();
     const std::int32_t flagID = flag->GetObjectID();
+    const std::int32_t sidePicture1ID = sidePicture1->GetObjectID();
+    const std::int32_t sidePicture2ID = sidePicture2->GetObjectID();
 
     EstabTempFile file;
     auto reopened = file.WriteAndReopen(database, kEstabVersionCurrent);
@@ -60,6 +67,11 @@
     EXPECT_EQ(loadedSide->GetBasicSupplyRate(), CPodFloat(3));
     EXPECT_EQ(loadedSide->GetValue1(), 4);
     EXPECT_EQ(loadedSide->GetValue2(), -5);
+    const FPImage* loadedPicture1 = loadedSide->GetPicture1();
+    const FPImage* loadedPicture2 = loadedSide->GetPicture2();
+    ASSERT_TRUE(loadedPicture1 && loadedPicture2);
+    EXPECT_EQ(loadedPicture1->GetObjectID(), sidePicture1ID);
+    EXPECT_EQ(loadedPicture2->GetObjectID(), sidePicture2ID);
     ASSERT_EQ(loadedSide->GetNations().size(), 1U);
     EXPECT_EQ(loadedSide->GetNations().front().Get(), loadedNation);
     EXPECT_EQ(loadedNation->GetSide(), loadedSide);
@@ -106,6 +118,7 @@
     EstabPodDatabase database;
     EstabSide* side = AddRecord<EstabSide>(database);
     side->SetPicture1(AddRecord<FPImage>(database));
+    side->SetPicture2(AddRecord<FPImage>(database));
     // Class and object IDs are noted while the objects exist, because their pointers cannot be
     // used after Delete(). The list ends with 1 + 2 * (1 + 1 + 3) = 11 records.
     std::vector<std::pair<std::int32_t, std::int32_t>> records = {{EstabSide::GetStaticClassID(), side->GetObjectID()}};
@@ -127,15 +140,89 @@
     }
     // An unrelated side stays.
     EstabSide* survivor = AddRecord<EstabSide>(database);
-    // One picture for the side and three for each of the two nation branches: 1 + 2 * 3 = 7.
+    // Two pictures for the side and three for each of the two nation branches: 2 + 2 * 3 = 8.
     // Checking this first gives the count of 0 after the deletion its meaning.
-    ASSERT_EQ(database.CountEntries(FPImage::GetStaticClassID()), 7);
+    ASSERT_EQ(database.CountEntries(FPImage::GetStaticClassID()), 8);
 
     side->Delete();
     for (const auto& [classID, objectID] : records)
         EXPECT_FALSE(database.Contains(classID, objectID)) << classID << " " << objectID;
     EXPECT_EQ(database.CountEntries(FPImage::GetStaticClassID()), 0);
     EXPECT_TRUE(database.Contains(EstabSide::GetStaticClassID(), survivor->GetObjectID()));
+}
+
+// Fills both picture slots of a new record, then empties the first. The unrelated picture shows
+// that References() answers for the record's own pictures and not for any picture.
+template <class Owner>
+void CheckPictureSlots(EstabPodDatabase& database, Owner* owner)
+{
+    SCOPED_TRACE(Owner::GetStaticClassName());
+    FPImage* first = AddRecord<FPImage>(database);
+    FPImage* second = AddRecord<FPImage>(database);
+    FPImage* unrelated = AddRecord<FPImage>(database);
+    EXPECT_FALSE(owner->References(first));
+    EXPECT_FALSE(owner->References(second));
+
+    owner->SetPicture1(first);
+    owner->SetPicture2(second);
+    EXPECT_EQ(owner->GetPicture1(), first);
+    EXPECT_EQ(owner->GetPicture2(), second);
+    EXPECT_TRUE(owner->References(first));
+    EXPECT_TRUE(owner->References(second));
+    EXPECT_FALSE(owner->References(unrelated));
+
+    // The first picture is not used again: the setter does not say what becomes of it.
+    owner->SetPicture1(nullptr);
+    EXPECT_EQ(owner->GetPicture1(), nullptr);
+    EXPECT_EQ(owner->GetPicture2(), second);
+    EXPECT_TRUE(owner->References(second));
+}
+
+TEST(EstabSideTest, ReferencesItsOwnPictures)
+{
+    EstabPodDatabase database;
+    CheckPictureSlots(database, AddRecord<EstabSide>(database));
+}
+
+TEST(EstabNationTest, ReferencesItsOwnPictures)
+{
+    EstabPodDatabase database;
+    CheckPictureSlots(database, AddRecord<EstabNation>(database));
+}
+
+// Deletes one of a side's two nations. Its pictures go with it, while the side and the other
+// nation keep theirs and stay linked to each other.
+TEST(EstabNationTest, DeletingANationKeepsThePicturesOfOthers)
+{
+    EstabPodDatabase database;
+    EstabSide* side = AddRecord<EstabSide>(database);
+    FPImage* sidePicture = AddRecord<FPImage>(database);
+    side->SetPicture1(sidePicture);
+    EstabNation* removed = AddRecord<EstabNation>(database);
+    FPImage* removedPicture1 = AddRecord<FPImage>(database);
+    FPImage* removedPicture2 = AddRecord<FPImage>(database);
+    removed->SetPicture1(removedPicture1);
+    removed->SetPicture2(removedPicture2);
+    side->AddNation(removed);
+    EstabNation* kept = AddRecord<EstabNation>(database);
+    FPImage* keptPicture = AddRecord<FPImage>(database);
+    kept->SetPicture2(keptPicture);
+    side->AddNation(kept);
+    const std::int32_t removedID = removed->GetObjectID();
+    const std::int32_t removedPicture1ID = removedPicture1->GetObjectID();
+    const std::int32_t removedPicture2ID = removedPicture2->GetObjectID();
+    ASSERT_EQ(database.CountEntries(FPImage::GetStaticClassID()), 4);
+
+    removed->Delete();
+    EXPECT_FALSE(database.Contains(EstabNation::GetStaticClassID(), removedID));
+    EXPECT_FALSE(database.Contains(FPImage::GetStaticClassID(), removedPicture1ID));
+    EXPECT_FALSE(database.Contains(FPImage::GetStaticClassID(), removedPicture2ID));
+    EXPECT_EQ(database.CountEntries(FPImage::GetStaticClassID()), 2);
+    EXPECT_EQ(side->GetPicture1(), sidePicture);
+    EXPECT_EQ(kept->GetPicture2(), keptPicture);
+    ASSERT_EQ(side->GetNations().size(), 1U);
+    EXPECT_EQ(side->GetNations().front().Get(), kept);
+    EXPECT_EQ(kept->GetSide(), side);
 }
 
 // The nation was never added to a side, so Delete() has to work with no parent list to leave, and
@@ -168,8 +255,8 @@
     EXPECT_EQ(nation->GetServices().front().Get(), second);
     EXPECT_EQ(first->GetNation(), nullptr);
     EXPECT_EQ(second->GetNation(), nation);
-    // References() must follow the list as well, and stop reporting a service once it has been
-    // removed.
+    // References() answers for the nation's own pictures (see CheckPictureSlots), so a removed
+    // service must not be reported.
     EXPECT_FALSE(nation->References(first));
 }
 } // namespace
